The peak picker does not build for targets without SSE2. Single-precision scores have a row scan only in the SSE2 code, and without it they fall back to a general scan that accepts unsigned counts and rejects floats at compile time. The rest of the library provides for processors other than x86, so this one gap blocks such a build. Picking the best cell of a float score matrix should work without SSE2 and follow the same rules as for counts. Results on SSE2 builds must stay as they are.

The general `RowBest` template opens with a `static_assert` that `T` is unsigned, and it selects scored cells with a bit mask: `(row[x] & take) | (none & ~take)`. Neither works for `float`. The assertion fails, and `&` has no meaning on floating-point operands anyway. The float version is a specialisation that sits inside `#if defined(__SSE2__)`.

So whether this compiles depends on the target. With SSE2, the float scan resolves to the specialisation and the general template never sees `float`. Without SSE2, the specialisation disappears, the same call instantiates the general template with `float`, and the build stops at the assertion. `PickPeaks` has an overload for `ScoreMatrix<float>`, so the instantiation cannot be avoided.

This is a real configuration for the library. The score matrix header has its own path for processors other than x86, and the vector level interface says what it answers off x86. A 32-bit x86 build whose compiler flags leave SSE2 off hits the same error. The fault is therefore a missing case in this scan, and the assertion only reports it.

The smallest remedy would be another float specialisation in an `#else` branch. I don't like that, because it would be compiled only on targets that are probably built rarely, and a mistake in it could stay unnoticed for a long time. Both SSE2 versions already end in a scalar loop over the cells left after the last full group of four, which is exactly the comparison the missing case needs. I would rather write that comparison once for any score type and use it in both roles.

That gives a function `RowBestFrom`, which takes a starting value and a range of cells and returns the best of the two. The general `RowBest` becomes a call over the whole row. The SSE2 versions call it for the remaining cells, and also to reduce their four lanes to one value, with a small array of marks that are all set. Ordinary x86 builds then run the same loop that a build without SSE2 relies on.

The bit mask has a purpose I want to keep: it leaves the loop without branches, so the compiler can vectorise it for counts. The replacement reads `row[x]` unconditionally into `value` and then selects with a conditional expression. The unconditional read matters, because a read that happens only for scored cells is harder for a compiler to turn into vector code. It is also no new access, since the present loop reads every cell too. The direction is still chosen outside the loops.

An unscored cell has to count as something that cannot win. The present loop uses the identity, `none`. In the shared function I can use `start`, because `best` begins at `start` and only improves, so comparing with `start` again never changes it. This holds both when `start` is the identity and when it is the value already found in the groups of four, so the function needs no knowledge of the type's limits.

The identity itself does need care. The general template takes `max()` or `lowest()`, while the float specialisation uses positive or negative infinity. If the fallback for floats used `max()`, a row without a scored cell would come to a different value there than on SSE2. `NoScore` therefore picks infinity where the type has one and the finite limits otherwise, and both specialisations take their `none` from it. For `std::uint32_t` that is the largest value when lower is better and 0 when higher is better, as now.

Take the float row 0.5, 0.9, 0.7, 0.2, 0.95, all scored, with higher better. With SSE2 the present code loads the first four cells, reduces the lanes to 0.9, and the scalar loop raises that to 0.95. The new code reaches 0.9 through `RowBestFrom` over the lanes and 0.95 through a second call from cell 4. Without SSE2 the present code gives a compile error, and the new code walks all five cells from negative infinity to 0.95.

For counts, take the row 7, 9, 3 with marks 1, 1, 0 and lower better. The present general loop turns the unscored 3 into the largest `std::uint32_t` and returns 7. The new loop replaces the 3 with `start`, which is that same largest value, and also returns 7. In the SSE2 count version the row is shorter than four, so the lanes still hold the identity and the remaining cells decide, again giving 7. The comparisons stay strict, so an equal value does not replace the current one, and the caller looks the value up by equality in any case.

The `<type_traits>` include serves the assertion, so it goes along with it. The comment above the general template also has to change, because it says that floats take SSE2's min and max, which is not true of every build. One thing remains to be checked outside this code: the wide AVX-512 scan is called by name, so a build off x86 needs a definition of it to link. The other wide kernels have the same need, so the library probably meets it already.

Tests should pin down the float pick in both directions on matrices narrower than four cells, where an SSE2 build gets its answer from the shared loop alone, and on widths such as 5 and 7, where the groups of four and the remaining cells both contribute. An unscored cell holding a tempting value must not win, whether it lies in a group of four or after it. The vector level has to be capped below AVX-512 for these cases, or the wide scan answers instead. The build failure itself can be caught only by compiling for a target without SSE2, and the same cases should pass there unchanged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,32 +47,51 @@
     candidates.swap(kept);
 }
 
-// A value equal to the best of the row's scored cells (the identity where none is): a pass without
-// branches, which the compiler vectorises for counts (the scored flag picks by bit mask, the direction is
-// chosen outside the loops); floats take SSE2's min and max, whose choice between equal values does not
-// matter because the caller looks the value up by equality.
+// What a row without a scored cell comes to: the value no score is worse than.
+template <typename T> T NoScore(bool lower)
+{
+    using Limits = std::numeric_limits<T>;
+    if (lower) {
+        return Limits::has_infinity ? Limits::infinity() : Limits::max();
+    }
+    return Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+}
+
+// The best of `start` and the row's scored cells from .. n - 1, for counts and floats alike. No branches in
+// the loops, so that the compiler can vectorise them for counts: every cell is read, an unscored one counts
+// as `start`, and the direction is chosen outside.
+template <typename T>
+T RowBestFrom(const T* row, const std::uint8_t* scored, int from, int n, T start, bool lower)
+{
+    T best = start;
+    if (lower) {
+        for (int x = from; x < n; ++x) {
+            const T value = row[x];
+            const T v = scored[x] != 0 ? value : start;
+            best = v < best ? v : best;
+        }
+    } else {
+        for (int x = from; x < n; ++x) {
+            const T value = row[x];
+            const T v = scored[x] != 0 ? value : start;
+            best = v > best ? v : best;
+        }
+    }
+    return best;
+}
+
+// A value equal to the best of the row's scored cells (NoScore where none is); which of equal values does
+// not matter, because the caller looks the value up by equality. Where there is SSE2, the specialisations
+// below take four cells at a time.
 template <typename T> T RowBest(const T* row, const std::uint8_t* scored, int n, bool lower)
 {
-    static_assert(std::is_unsigned<T>::value, "the bit-mask pick needs an unsigned count");
-    const T none = lower ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
-    T best = none;
-    if (lower) {
-        for (int x = 0; x < n; ++x) {
-            const T take = static_cast<T>(0) - static_cast<T>(scored[x] != 0);
-            const T v = (row[x] & take) | (none & ~take);
-            best = v < best ? v : best;
-        }
-    } else {
-        for (int x = 0; x < n; ++x) {
-            const T take = static_cast<T>(0) - static_cast<T>(scored[x] != 0);
-            const T v = (row[x] & take) | (none & ~take);
-            best = v > best ? v : best;
-        }
-    }
-    return best;
+    return RowBestFrom(row, scored, 0, n, NoScore<T>(lower), lower);
 }
 
 #if defined(__SSE2__)
+// The marks for a pass over four lanes that all count.
+constexpr std::uint8_t kFourScored[4] = {1, 1, 1, 1};
+
 // All ones in each 32-bit lane whose scored mark (of four) is set.
 __m128i ScoredLanes(const std::uint8_t* scored)
 {
@@ -86,7 +104,7 @@
 
 template <> float RowBest<float>(const float* row, const std::uint8_t* scored, int n, bool lower)
 {
-    const float none = lower ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    const float none = NoScore<float>(lower);
     __m128 best = _mm_set1_ps(none);
     const __m128 fill = _mm_set1_ps(none);
     int x = 0;
@@ -97,16 +115,8 @@
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, best);
-    float result = none;
-    for (float lane : lanes) {
-        result = lower ? (lane < result ? lane : result) : (lane > result ? lane : result);
-    }
-    for (; x < n; ++x) {
-        if (scored[x] && (lower ? row[x] < result : row[x] > result)) {
-            result = row[x];
-        }
-    }
-    return result;
+    const float ofFours = RowBestFrom(lanes, kFourScored, 0, 4, none, lower);
+    return RowBestFrom(row, scored, x, n, ofFours, lower);
 }
 #endif
 
@@ -115,7 +125,7 @@
 template <>
 std::uint32_t RowBest<std::uint32_t>(const std::uint32_t* row, const std::uint8_t* scored, int n, bool lower)
 {
-    const std::uint32_t none = lower ? std::numeric_limits<std::uint32_t>::max() : 0;
+    const std::uint32_t none = NoScore<std::uint32_t>(lower);
     const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
     const __m128i fill = _mm_set1_epi32(static_cast<int>(none ^ 0x80000000u));
     __m128i best = fill;
@@ -129,16 +139,8 @@
     }
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(best, flip));
-    std::uint32_t result = none;
-    for (std::uint32_t lane : lanes) {
-        result = lower ? std::min(lane, result) : std::max(lane, result);
-    }
-    for (; x < n; ++x) {
-        if (scored[x] && (lower ? row[x] < result : row[x] > result)) {
-            result = row[x];
-        }
-    }
-    return result;
+    const std::uint32_t ofFours = RowBestFrom(lanes, kFourScored, 0, 4, none, lower);
+    return RowBestFrom(row, scored, x, n, ofFours, lower);
 }
 #endif
 
